The decode folder tests check that a project's folder is created, but nothing checks that cleaning it up works. Cover the clean-up: it must remove the current project's folder with its contents, leave another project's files alone, and remove nothing for an empty, "." or ".." time stamp.

The fixture gives each test a fresh temporary folder in temp_ and resets the project time stamp in TearDown. The check just before the shared-start test pins that content already in a decode folder survives: marker still exists at the end. The opposite operation, OrvikBasicUtil::cleanConfigDataDecodePath, has no test. It deletes recursively, so a mistake there either leaves decoded data behind or takes away the files of another project.

The promise to pin has two halves. The clean-up removes the decode folder named by the style manager's stamp, and a stamp that is no plain folder name makes it remove nothing. One project alone cannot tell a correct clean-up from one that empties the whole configdatadecodetemp level, so I need two projects with a file each. Making such a file takes the same steps both times, so I put them into a small fixture helper that sets the stamp, asks for the folder and returns the file's path. I ask getConfigDataDecodePath for the folder instead of building the path by hand, because the test is then about what the program itself created.

The three odd stamps come first, while both files exist. If the stamp were simply appended, "" and "." would mean configdatadecodetemp itself and ".." would mean temp_, so each of them would delete both files. With the rule in force, first and second are both still there after each call. The helper leaves the stamp at "second", and the loop leaves it at "..", so the test has to set "first" explicitly before the real clean-up.

After that call the folder configdatadecodetemp/first must be gone, not merely its data.txt, so I check the parent path of the file. The file below configdatadecodetemp/second must remain. Today a clean-up that did nothing at all for "first" would pass unnoticed here; with the new test the check on that folder fails. Only the tests change, and TearDown already clears the stamp afterwards.

@@ -33,6 +33,13 @@
     qputenv("XDG_DATA_HOME", oldHome_);
     OrvikStyleManager::instance()->setProjectTimeStamp(QString());
   }
+  // Makes the project's decode folder with a file in it; returns the file's path.
+  QString makeDecodedFile(const QString& stamp) {
+    OrvikStyleManager::instance()->setProjectTimeStamp(stamp);
+    QFile file(OrvikBasicUtil::getConfigDataDecodePath() + QStringLiteral("/data.txt"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName();
+  }
   QTemporaryDir outer_;
   QString temp_;
   QByteArray oldTmp_, oldHome_;
@@ -53,6 +60,23 @@
   marker.close();
   EXPECT_EQ(OrvikBasicUtil::getConfigDataDecodePath(), expected);
   EXPECT_TRUE(marker.exists());
+}
+
+TEST_F(DecodePathTest, CleanUpRemovesTheCurrentProjectsFolderAndNoOther) {
+  const QString first = makeDecodedFile(QStringLiteral("first"));
+  const QString second = makeDecodedFile(QStringLiteral("second"));
+  // Stamps that would name the shared level or the temp folder itself.
+  for (const char* stamp : {"", ".", ".."}) {
+    SCOPED_TRACE(stamp);
+    OrvikStyleManager::instance()->setProjectTimeStamp(QString::fromUtf8(stamp));
+    OrvikBasicUtil::cleanConfigDataDecodePath();
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+  }
+  OrvikStyleManager::instance()->setProjectTimeStamp(QStringLiteral("first"));
+  OrvikBasicUtil::cleanConfigDataDecodePath();
+  EXPECT_FALSE(QFileInfo::exists(QFileInfo(first).path()));
+  EXPECT_TRUE(QFileInfo::exists(second));
 }
 
 // Colouring runs started at the same moment make the shared first level
